The main-loop tests compare a shortened log of main's calls, in which the loading calls shrink to one "load" entry. Until the second 100 ms pause, that shortening discards volume calls wherever they occur. A volume call made before the display starts therefore leaves no trace, and if a start-up pause went missing, volume changes from key presses would vanish too. The one-event-per-pass test also skips anything between the second pause and the first update. Volume calls should be absorbed only as part of the load and appear in place otherwise, so the order tests can be trusted.

The main-loop tests do not compare the raw log of the doubles. `run_main` takes the output of `described_calls()` and builds `calls` from it, replacing a run of audio calls by a single "load" entry. That is sensible, because the load makes many calls whose details do not matter here. But the shortened log is the only thing the order comparison looks at, so whatever the shortening throws away is invisible to that comparison.

The fault is in how `FMOD_Channel_SetVolume` is treated. It is excluded from `loading`, so it reaches the `else if`, which drops it whenever `in_start_up()` is true. That function only asks whether fewer than two "SDL_Delay 100" entries have been collected so far. The comment says volume calls before the second pause belong to the load, but nothing checks that a load has begun or that the call adjoins one.

Take a log that begins with "FMOD_Channel_SetVolume" and then "SDL_Init 0x21". Today no pause has been collected when the volume call arrives, so `in_start_up()` is true and the call disappears, leaving "SDL_Init 0x21" as the first entry. A start-up that sets a volume before the display or the audio system exists would therefore pass the order comparison. With the new rule there is no "load" entry just before the call, so it stays first in the list under its own name and the comparison fails at the right position.

The pause count also goes wrong in the other direction. Suppose main loses one of its two start-up pauses. Then the count is still 1 while the loop runs, and the volume calls caused by key presses are dropped as if they were loading. The failure output would show missing volume calls as well as the missing pause, and whoever reads it could easily start looking in the controller. A pause is part of what the tests check, so it is a poor marker for deciding what the tests get to see.

I want two conditions instead. A volume call is absorbed only when the entry just before it in the folded list is "load", which means it really lies inside or directly after a run of loading calls. And folding stops at the first `FMOD_System_Update`, which is where the main loop begins according to the expected order. The first condition handles stray calls in start-up, and the second keeps the loop's own calls intact even if a pause is missing.

The second condition also changes how other audio calls in the loop would look. At present a `FMOD_System_PlaySound` made after the first update becomes a "load" entry, which is noticeable but hides which call it was. After the change it keeps its name. The expected order has no "load" after the first update, so this changes only what a failing comparison prints. `FMOD_System_Close` keeps its own entry, as it does now.

A smaller repair would be to treat start-up volume calls as loading calls, so that a stray one opened a "load" entry of its own. That would be visible, but an unexpected "load" before "SDL_Init 0x21" says less than the actual call name. It would also still need some test for when start-up ends. Keeping the name costs one more condition and gives a message that explains itself.

I move the folding out of the fixture into a free function, `fold_load`, that takes a list of descriptions and returns the folded list. Main as it stands should never produce the faulty orders, so running it cannot prove that the folding would reveal them. With a plain function I can feed it short handwritten logs. `run_main` then only captures the output and stores the folded log, and `in_start_up` has no purpose left.

The one-event-per-pass test has a related gap. It starts its slice at the first "FMOD_System_Update", so a volume call made after the second pause but before the first pass is skipped there, even though it is present in `calls`. I start the slice right after the pause that follows "load" instead. The expected start-up order has the update directly after that pause, so the passing sequence is the same. Because the slice begins one position past the pause, the test must first assert that the pause was found, otherwise it would step beyond `calls.end()`.

Folding still hides how many volume calls the load makes. In the start-to-stop test no key is pressed, so every volume call in the raw log comes from start-up, and I assert that there are 37 of them. This ties the "load" entry to a definite amount of work. The number is probably the same one that the key-press test relies on to find where its own volume calls begin, and I should confirm that the two agree.

The new folding tests should pin down three things. A run in which `FMOD_System_PlaySound` and `FMOD_Channel_SetVolume` alternate gives exactly one "load", so the ordinary start-up still folds as before. Volume calls ahead of "SDL_Init 0x21" and after the second pause stay in place by name. Once an update has appeared, a play call and a volume call both stay, even with no pause in the log. In that last log the present code would turn the play call into "load" and drop the volume call.

The risk to the existing order check is low. It holds only if main's start-up volume calls come after at least one other audio call with nothing from SDL in between. That is probably guaranteed, since `FMOD_Channel_SetVolume` needs a channel and channels come from `FMOD_System_PlaySound`. The opening comment of the tests says main is run against the doubles, so it also needs a sentence about the folding, which is tested without running main.

@@ -1,5 +1,6 @@
 // Tests of the program's start-up order, main loop and shutdown order, with
-// main run as a function against the SDL and audio doubles.
+// main run as a function against the SDL and audio doubles; and of the folding
+// that shortens the call log for them, on logs written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 int musicbox_main();
 
 namespace {
+
+// An audio call that only the load makes; volume calls are made by keys too.
+bool is_load_call(const std::string &call) {
+    return call.rfind("FMOD_", 0) == 0 && call != "FMOD_System_Update" &&
+           call != "FMOD_System_Close" && call != "FMOD_Channel_SetVolume";
+}
+
+// Folds each run of loading calls, with the volume calls inside or right
+// after it, into one "load" entry.  A volume call anywhere else keeps its
+// place, and from the first FMOD_System_Update on nothing is folded.
+std::vector<std::string> fold_load(const std::vector<std::string> &log) {
+    std::vector<std::string> folded;
+    bool start_up = true;
+    for (const std::string &call : log) {
+        if (call == "FMOD_System_Update") start_up = false;
+        bool in_run = start_up && !folded.empty() && folded.back() == "load";
+        if (start_up && is_load_call(call)) {
+            if (!in_run) folded.push_back("load");
+        } else if (!(in_run && call == "FMOD_Channel_SetVolume")) {
+            folded.push_back(call);
+        }
+    }
+    return folded;
+}
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -32,21 +57,9 @@
     int run_main() {
         int result = -1;
         output = capture_fd(1, [&] { result = musicbox_main(); });
-        calls.clear();
-        for (const std::string &call : described_calls()) {
-            bool loading = call.rfind("FMOD_", 0) == 0 && call != "FMOD_System_Update" &&
-                           call != "FMOD_System_Close" && call != "FMOD_Channel_SetVolume";
-            if (loading) {
-                if (calls.empty() || calls.back() != "load") calls.push_back("load");
-            } else if (!(call == "FMOD_Channel_SetVolume" && in_start_up())) {
-                calls.push_back(call);
-            }
-        }
+        calls = fold_load(described_calls());
         return result;
     }
-
-    // Before the second start-up pause, volume calls belong to the load.
-    bool in_start_up() const { return std::count(calls.begin(), calls.end(), "SDL_Delay 100") < 2; }
 
     std::string output;
     std::vector<std::string> calls;
@@ -62,6 +75,8 @@
                      "FMOD_System_Update", "SDL_PollEvent 12", "SDL_Delay 100", "FMOD_System_Close",
                      "SDL_Delay 100", "SDL_ShowCursor 1", "SDL_Quit"});
     EXPECT_EQ(calls, in_order);
+    // No key is pressed here, so these are the ones folded into "load".
+    EXPECT_EQ(fake::calls_named("FMOD_Channel_SetVolume").size(), 37u);
     std::vector<std::string> lines = split_lines(output);
     ASSERT_EQ(lines.size(), 1u + 4u + 109u);
     EXPECT_EQ(lines[0], "Cannot set key repeat to -1, -1");
@@ -87,9 +102,13 @@
         key_down(SDLK_a),  // queued after the quit request: never taken
     };
     EXPECT_EQ(run_main(), 0);
-    auto first_pass = std::find(calls.begin(), calls.end(), "FMOD_System_Update");
-    auto shutdown = std::find(first_pass, calls.end(), "SDL_Delay 100");
-    std::vector<std::string> loop(first_pass, shutdown);
+    // From the pause after the load, so that a call made ahead of the first
+    // pass is compared too.
+    auto loaded = std::find(calls.begin(), calls.end(), "load");
+    auto second_pause = std::find(loaded, calls.end(), "SDL_Delay 100");
+    ASSERT_NE(second_pause, calls.end());
+    auto shutdown = std::find(second_pause + 1, calls.end(), "SDL_Delay 100");
+    std::vector<std::string> loop(second_pause + 1, shutdown);
     std::vector<std::string> expected;
     auto pass = [&](int type) {
         expected.push_back("FMOD_System_Update");
@@ -124,6 +143,35 @@
     EXPECT_EQ(music.bass[2].volume, ON_VOLUME);
 }
 
+TEST(FoldLoad, VolumeCallsOfTheLoadJoinItsEntry) {
+    std::vector<std::string> log = {
+        "SDL_Delay 100",         "FMOD_System_Create",     "FMOD_System_PlaySound",
+        "FMOD_Channel_SetVolume", "FMOD_System_PlaySound", "FMOD_Channel_SetVolume",
+        "SDL_Delay 100",         "FMOD_System_Update"};
+    std::vector<std::string> expected = {"SDL_Delay 100", "load", "SDL_Delay 100",
+                                         "FMOD_System_Update"};
+    EXPECT_EQ(fold_load(log), expected);
+}
+
+TEST(FoldLoad, VolumeCallsOutsideTheLoadKeepTheirPlace) {
+    std::vector<std::string> log = {
+        "FMOD_Channel_SetVolume", "SDL_Init 0x21",          "SDL_Delay 100",     "FMOD_System_Create",
+        "SDL_Delay 100",          "FMOD_Channel_SetVolume", "FMOD_System_Update"};
+    std::vector<std::string> expected = log;
+    expected[3] = "load";
+    EXPECT_EQ(fold_load(log), expected);
+}
+
+TEST(FoldLoad, NothingIsFoldedOnceTheLoopRuns) {
+    // No pause at all: the first update alone ends the start-up.
+    std::vector<std::string> log = {"FMOD_System_Create", "FMOD_System_Update",
+                                    "FMOD_System_PlaySound", "FMOD_Channel_SetVolume",
+                                    "FMOD_System_Update"};
+    std::vector<std::string> expected = log;
+    expected[0] = "load";
+    EXPECT_EQ(fold_load(log), expected);
+}
+
 TEST(TimeLeft, CountsDownToTenMillisecondTicks) {
     fake_sdl::reset();
     // next_time starts at 0 and is private to TimeLeft, so the cases run as
